When the car's chassis or one of its wheels cannot be built, the log often does not say why. Several failure paths return 0 without a line, and a refused box, bumper or roof gives the same text as a failed model. Tyre parameters or chassis contact rules that cannot be set for a material are skipped silently, although the car then behaves wrongly.

Please make every failed build name what was missing, and have skipped contact set-up and the shapes' measurements logged as well. Existing messages, results and driving behaviour must stay the same.

BuildChassis and BuildWheel both report failure by returning 0, and several of those returns leave nothing in the log. In BuildChassis these are the test for the physics world, bridge and space, the loop over the four Wheels entries, and the test for body and geometry. In BuildWheel they are the test for the wheel's Atomic and Frame, the negative Material, the failed BuildBody call and the null Joint. The declaration of Create promises 0 "after the line of what failed", so a silent 0 from the physics build falls short of what a reader of the log expects.

The shape loop has a different weakness. It does call Error, but with "Failed to create Model" for any of the four shapes, whether the shape is null or the aggregate refuses it. The test after McdModelCreate uses exactly the same text. That one line therefore covers nine different failures, and nobody can tell from it which number in the data file to look at.

The third group is worse in one respect, because the build succeeds. TyrePair returns when MeBridgeGetContactParams gives null, and then neither the friction settings nor the two callbacks exist for that pair. MeBridgeSetContactCallback returns 0 for material ids that were not handed out, and BuildChassis ignores that result six times. The car would then drive with the wrong contact rules, and the log would look perfectly normal.

For the silent returns I use the class's own Error, as the neighbouring failures do. The shape loop already returns the result of Error as its failure value, so the replacement returns the same 0 to the caller. The messages carry the wheel's index and the name of the missing part, because four wheels go through the same code and an unnumbered message would not help much.

I keep the text "Failed to create Model" as it stands. A test or a person searching logs may rely on it, and I gain nothing by rewording it. The detail goes into a separate Log line directly before it. A log that holds the error without such a line then points to McdModelCreate, so the two cases become distinguishable without changing either message.

For the shapes I log the position and extents of each one as the loop reaches it, before it is added. The position comes from the last row of ShapeTransforms[k], which by the physics kit's convention is the translation. The extents are width, height and length as the shape stands in the car. For the two bumpers this means dx, dy, dy, since each is a cylinder lying across the car whose diameter is the box's height.

When a shape is null, the most likely cause is a bad number, because the kit refuses zero edges, zero radii and NaN. BadExtent looks for the first extent that is not positive and finite and gives the matching key, DimsX, DimsY or DimsZ. Its test is written as a negated comparison so that NaN is caught too. If all three extents are usable, the message says so, which points to the kit instead of the data.

Take a chassis with DimsX 1.8, DimsY 0 and DimsZ 3.5. The kit refuses the box, so ChassisBox is probably null. Today the loop stops at k = 0 and the only line from this code is "Failed to create Model". With the new lines the log first shows the box with extents 1.800000 0.000000 3.500000, then "Chassis box not created: its DimsY is not a positive number", and then the same error. The return value is 0 in both cases.

A second example is a universe whose materials run out at the third wheel. MeBridgeGetNewMaterial returns -1 after a message of the kit's own, which does not know about wheels. BuildWheel then returns 0 without a word today. With the new lines it returns the same 0 after "Wheel 2 has no contact material", so the log ties the exhausted materials to the car that ran into them.

The contact set-up must not become a new reason to fail. A missing rule is tolerated today, and turning it into a 0 would stop cars from being created in scenes where they are created now. ChassisRule and TyrePair therefore only write a line and carry on. Both take a name for the other material, since an id alone says little to a reader. ChassisRule passes ph.carMaterial and the other material to the bridge in the same order as before, and the six registrations keep their order.

I considered logging inside the contact callbacks as well, since that is where a missing rule shows its effect. Those functions run for individual contacts while the car drives, so a line there would flood the log and cost time on every step. The build runs once per car and is the point where the cause is known, so the diagnostics belong there.

The cost on a successful build is small: one line for each of the four shapes, and one line per wheel with its material, mass and softness. These are the values someone compares when a car handles oddly, and the build already writes lines of this sort, such as the position of each wheel. The warnings about missing rules appear only when something is actually refused.

One detail needs care in the loop. The old condition is an or of a null shape and a negative result from McdAggregateAddElement, and the short circuit keeps a null shape from being passed on. The rewritten condition continues when the shape exists and the result is at least 0, which is the exact negation. The comment above the loop about a null shape stopping it before it can be added stays true.

A test should pin down that a scene without a bridge makes BuildChassis return 0 and logs a line naming the bridge, and that a wheel without an Atomic is reported with its index. Another should give a DimsY of 0 and look for both the DimsY line and the unchanged "Failed to create Model". A normal build should still return 1 and log four shape lines without any message about a missing rule. If a test compares the whole log of a successful build, it would notice the additional lines, and that still has to be checked.

@@ -242,13 +242,17 @@
 }
 
 // The tyre contact parameters of a wheel's pair with a ground-like material.
-void TyrePair(const ScenePhysics &ph, MstMaterialID other, MstMaterialID wheel, unsigned options, float softness,
-              MstContactCallback callback)
-{
-    // Without parameters for the pair nothing is set, the two callbacks included.
+void TyrePair(const ScenePhysics &ph, const char *name, MstMaterialID other, MstMaterialID wheel, unsigned options,
+              float softness, MstContactCallback callback)
+{
+    // Without parameters for the pair nothing is set, the two callbacks included. The build goes on
+    // all the same, so the log names the pair that has no tyre rules.
     MdtContactParamsID p = MeBridgeGetContactParams(ph.bridge, other, wheel);
     if (!p)
+    {
+        Log("No tyre contact parameters for the %s: material %i, wheel material %i", name, other, wheel);
         return;
+    }
     MdtContactParamsSetType(p, kMdtContactTypeFriction2D);
     MdtContactParamsSetPrimaryFrictionModel(p, kMdtFrictionModelNormalForce);
     MdtContactParamsSetSecondaryFrictionModel(p, kMdtFrictionModelNormalForce);
@@ -279,6 +283,40 @@
     m[2][0] = s;
     m[2][2] = c;
 }
+
+// Registers the chassis's contact rule against one material. The bridge answers 0 for an id that
+// it has not handed out, and the chassis then meets that material without the rule. The build goes
+// on, so the line in the log is the only sign of it.
+void ChassisRule(const ScenePhysics &ph, const char *name, MstMaterialID other, MstContactCallback callback)
+{
+    if (MeBridgeSetContactCallback(ph.bridge, ph.carMaterial, other, callback))
+        return;
+    Log("No chassis contact rule for the %s: material %i, car material %i", name, other, ph.carMaterial);
+}
+
+// The data file's key of the first extent that cannot make a shape, or null when all three can.
+const char *BadExtent(const float extents[3])
+{
+    static const char *const keys[3] = {"DimsX", "DimsY", "DimsZ"};
+    // Negated so that NaN is caught along with zero and negative sizes.
+    for (int k = 0; k < 3; ++k)
+        if (!(extents[k] > 0.0f) || !std::isfinite(extents[k]))
+            return keys[k];
+    return nullptr;
+}
+
+// Logs why a shape did not get into the chassis: `made` tells a shape that the aggregate refused
+// from one that was never created.
+void LogLostShape(const char *name, bool made, const float extents[3])
+{
+    const char *bad = BadExtent(extents);
+    if (made)
+        Log("Chassis %s not added to the compound shape", name);
+    else if (bad)
+        Log("Chassis %s not created: its %s is not a positive number", name, bad);
+    else
+        Log("Chassis %s not created although its extents are usable", name);
+}
 } // namespace
 
 // Gives an index into Sounds; LandscapeContact takes a negative result as no sound.
@@ -297,8 +335,10 @@
     // makes BuildChassis fail as a whole.
     ScenePhysics &ph = scene->physics;
     WHEEL *w = Wheels[i];
-    if (!w || !w->Atomic || !w->Frame)
-        return 0;
+    if (!w)
+        return Error("Wheel %i has no record", i);
+    if (!w->Atomic || !w->Frame)
+        return Error("Wheel %i has no %s", i, w->Atomic ? "frame" : "atomic");
     w->Mass = WheelMass;
     // The radius is read from the bounding sphere, so the sphere is brought up to date first. A
     // radius of 0.35 gives a circumference of about 2.2.
@@ -312,15 +352,19 @@
     // also depends on this material being created after the scene's fixed ones.
     w->Material = MeBridgeGetNewMaterial(ph.bridge);
     if (w->Material < 0)
-        return 0;
+        return Error("Wheel %i has no contact material", i);
+    Log("Wheel %i material %i mass %f softness %f", i, w->Material, double(w->Mass), double(WheelSoftness));
     // Both ground materials use the wheel's softness, but only groundMaterial gets the rule that
     // weakens friction as the tyre tilts. The spare ground shares its rule with hauled cars.
-    TyrePair(ph, ph.groundMaterial, w->Material, 0x3C, WheelSoftness, WheelGroundContact);
-    TyrePair(ph, ph.spareGroundMaterial, w->Material, 0x3C, WheelSoftness, WheelCarContact);
-    TyrePair(ph, ph.hauledCarMaterial, w->Material, 0x38, 0.0f, WheelCarContact);
-
+    TyrePair(ph, "ground", ph.groundMaterial, w->Material, 0x3C, WheelSoftness, WheelGroundContact);
+    TyrePair(ph, "spare ground", ph.spareGroundMaterial, w->Material, 0x3C, WheelSoftness, WheelCarContact);
+    TyrePair(ph, "hauled car", ph.hauledCarMaterial, w->Material, 0x38, 0.0f, WheelCarContact);
+
+    // The mass and the radius are what the body and its sphere are made from, so they go into the
+    // message.
     if (!w->BuildBody(ph, body, model, Wheels, i))
-        return 0;
+        return Error("Wheel %i failed to build its body, sphere or model (mass %f, radius %f)", i, double(w->Mass),
+                     double(w->Radius));
     // Just the starting axis: DriveStep sets it again from the hinge on every tick, as steering
     // turns the wheel.
     MdtBodySetFastSpinAxis(w->Body, StartMatrix.right.x, StartMatrix.right.y, StartMatrix.right.z);
@@ -329,7 +373,7 @@
     Log("Create Joint");
     w->Joint = MdtCarWheelCreate(ph.physicsWorld);
     if (!w->Joint)
-        return 0;
+        return Error("Wheel %i has no joint", i);
     // The joint gets its two bodies before its axes and position. Those are world values that
     // match the place where PlaceBody has already put the chassis.
     MdtCarWheelSetBodies(w->Joint, body, w->Body);
@@ -356,24 +400,29 @@
 int32_t CAR::BuildChassis()
 {
     ScenePhysics &ph = scene->physics;
+    // Create promises a line for whatever failed, so no check here gives up in silence.
     if (!ph.physicsWorld || !ph.bridge || !ph.space)
-        return 0;
+    {
+        const char *missing = !ph.physicsWorld ? "world" : !ph.bridge ? "bridge" : "space";
+        return Error("No physics %s for the chassis", missing);
+    }
     // All four wheels are checked before any body is created, because the wheel base further down
     // reads wheels 0 and 2 without a test.
     for (int32_t i = 0; i < 4; ++i)
         if (!Wheels[i])
-            return 0;
+            return Error("Chassis without wheel %i", i);
     // The last chassis built serves every body of the car material.
-    MeBridgeSetContactCallback(ph.bridge, ph.carMaterial, ph.groundMaterial, LandscapeContact);
-    MeBridgeSetContactCallback(ph.bridge, ph.carMaterial, ph.carMaterial, CarContact);
-    for (MstMaterialID m : {ph.heavyObjectMaterial, ph.mediumObjectMaterial, ph.lightObjectMaterial})
-        MeBridgeSetContactCallback(ph.bridge, ph.carMaterial, m, PropContact);
-    MeBridgeSetContactCallback(ph.bridge, ph.carMaterial, ph.trafficCarMaterial, TrafficContact);
+    ChassisRule(ph, "ground", ph.groundMaterial, LandscapeContact);
+    ChassisRule(ph, "cars", ph.carMaterial, CarContact);
+    ChassisRule(ph, "heavy objects", ph.heavyObjectMaterial, PropContact);
+    ChassisRule(ph, "medium objects", ph.mediumObjectMaterial, PropContact);
+    ChassisRule(ph, "light objects", ph.lightObjectMaterial, PropContact);
+    ChassisRule(ph, "traffic cars", ph.trafficCarMaterial, TrafficContact);
 
     body = MdtBodyCreate(ph.physicsWorld);
     geometry = McdAggregateCreate(ph.framework, 4);
     if (!body || !geometry)
-        return 0;
+        return Error("Failed to create the chassis %s", body ? "geometry" : "body");
     auto key = [&](const char *section, const char *k, const char *def) {
         return VehicleData::Value(DataPath, section, k, def);
     };
@@ -400,9 +449,23 @@
     // The order has to match ShapeTransforms, as both are walked with the same index. A null shape
     // stops the loop before it can be added.
     McdGeometryID shapes[4] = {ChassisBox, FrontBumper, RearBumper, RoofBox};
+    const char *const shapeNames[4] = {"box", "front bumper", "rear bumper", "roof"};
+    // Width, height and length as the shapes stand in the car. The bumpers are cylinders lying
+    // across it, so the box's height is both their height and their length.
+    const float extents[4][3] = {{dx, dy, dz}, {dx, dy, dy}, {dx, dy, dy}, {rdx, rdy, rdz}};
     for (int32_t k = 0; k < 4; ++k)
-        if (!shapes[k] || McdAggregateAddElement(geometry, shapes[k], ShapeTransforms[k]) < 0)
-            return Error("Failed to create Model");
+    {
+        // The last row of a transform is its position.
+        const MeReal *at = ShapeTransforms[k][3];
+        const float *size = extents[k];
+        Log("Chassis %s at %f %f %f, extents %f %f %f", shapeNames[k], double(at[0]), double(at[1]), double(at[2]),
+            double(size[0]), double(size[1]), double(size[2]));
+        if (shapes[k] && McdAggregateAddElement(geometry, shapes[k], ShapeTransforms[k]) >= 0)
+            continue;
+        // The error has the same text as a failed model below; the line before it tells them apart.
+        LogLostShape(shapeNames[k], shapes[k] != nullptr, size);
+        return Error("Failed to create Model");
+    }
     model = McdModelCreate(geometry);
     if (!model)
         return Error("Failed to create Model");
